On a display with scaling above 100 percent, listed icons and the picture that follows the pointer during a drag look blurred, because both hold only 32-pixel images. Show them sharper there when the library holds larger images, at the same size on screen.

SetFileName reduces every icon to a QImage that fits the 32-pixel list size and builds the item's QIcon from that one pixmap. StartIconDrag hands the same small image to QDrag. On a screen with a device pixel ratio of 2, a 32-pixel icon covers 64 device pixels, so Qt has to enlarge it, even when the file contains a 64-pixel image.

QIcon can hold several pixmaps and picks one for the size and ratio being painted, so I add a larger pixmap to the item's icon and leave the delegate alone. Raising kIconSize or storing larger images in m_images is the wrong route: the tests expect IconImage to be 32 by 32. Decoding a second image costs time and memory for each icon, so I do it only when QGuiApplication reports a ratio above 1. That value is the highest among the screens, so a list filled on a plain screen is still ready for a scaled one beside it. A screen connected after the file is loaded benefits only at the next load.

For the drag, DropFor already supplies the larger image in drop.image. The pixmap needs a device pixel ratio equal to the image width divided by the page width, otherwise it would appear too large. The hot spot can stay at kIconSize / 2, since it is probably taken in device-independent pixels. With a 64-pixel image at ratio 2, the present drag pixmap is 32 pixels wide with ratio 1; the new one is 64 pixels wide with ratio 2, so it still appears 32 wide. A 48-pixel image gets ratio 1.5 and also appears 32 wide.

If DecodeBest returns a null image or one no wider than the listed image, the icon keeps its single pixmap. On a system where every screen has ratio 1, neither condition holds, so the list and the drag picture stay as they are. A test run with a scale factor of 2 should check that the item icon's availableSizes contains 64 by 64 for an icon with such an image, while IconImage remains 32 by 32.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,7 +131,15 @@
             continue;
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString(), this);
+        QIcon icon(QPixmap::fromImage(image));
+        // A scaled screen paints the icon with more pixels than its listed size: offer them.
+        if (qGuiApp->devicePixelRatio() > 1) {
+            const QImage larger =
+                fitted(m_library.DecodeBest(i, size * kDropScale), kDropScale * kIconSize);
+            if (larger.width() > image.width())
+                icon.addPixmap(QPixmap::fromImage(larger));
+        }
+        auto* item = new QListWidgetItem(icon, QString(), this);
         item->setData(Qt::UserRole, i);
         item->setToolTip(IconTitle(m_library.Icons().at(i).name, i));
         item->setSizeHint(gridSize());
@@ -167,7 +176,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeIconMimeData(drop));
-    drag->setPixmap(QPixmap::fromImage(IconImage(index)));
+    QPixmap picture = QPixmap::fromImage(IconImage(index));
+    if (devicePixelRatioF() > 1) {
+        // The dropped image has more pixels; the ratio keeps it at the listed size.
+        picture = QPixmap::fromImage(drop.image);
+        picture.setDevicePixelRatio(qreal(drop.image.width()) / drop.pageSize.width());
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(QPoint(kIconSize / 2, kIconSize / 2));
     drag->exec(Qt::CopyAction);
 }
